The message boxes put their whole message on one row and size the box to its length. A message longer than one screen row can hold, such as one that carries a path, therefore asks for a box wider than the screen, and the user may not be able to read it all. Questions with buttons, messages that wait for a key and wait windows should show such a message over several rows, broken between words where possible, up to the height of the screen. The buttons, the key prompt and the progress bar should sit below the text. Messages that fit on one row must look as they do today.

All three boxes in this file share one assumption, which is that a message is a single row. In msgbox the interior width becomes at least int(message.size()) + 2, in showmsg it is the longer of the message and hitAnyKey plus 2, and in waitmsg it is int(message.size()) + 2. None of these has an upper bound, so the requested box grows with the text for as long as the text does.

The frame adds one column on each side. waitmsg itself shows this, because it computes the interior as win->x2 - win->x1 - 1. On an 80-column screen the widest interior is therefore 78 columns, and with the blank column the boxes keep on either side of the text, a message can have at most 76 characters. A message of 77 characters already asks for a 79-column interior and an 81-column box. What wnopen2 does with such a width still has to be checked, but whether it clips or runs over, part of the text or the frame is probably lost.

The heights are fixed in the same way. msgbox opens with 4 interior rows and puts every button on row 3, showmsg opens with 2 rows and draws the prompt on row 2, and waitmsg opens with 1 or 2 rows and draws its bar on row 2. Breaking the text alone would make the second row of a message collide with the prompt or the bar, so everything under the text has to move down by the number of extra rows.

I want one place that decides how a message is broken, and the three boxes should take their sizes from its result. That is wrapmessage, which returns a MessageText with the rows, their count and the width of the longest one. The alternative is to truncate the message at 76 characters, which is much smaller, but it throws away the end of the text, and in a question or an error the end is often the part that matters. Asking callers to break their own text is no better, since several of them pass text that is built at run time, and each would need to know the screen width and the box margins.

The rule for a row is simple. If what remains is longer than the widest row, I look for the last blank at or before index widest. Including that index matters, because a blank that comes directly after a full row means the words before it fit exactly. From that blank I step back to the last character that is not a blank, so a run of several blanks leaves none at the end of the row to push the centred text off its middle. The blanks after the cut are skipped as well, so the next row starts with a word.

When there is no usable blank, the row is cut at widest. This covers a long path, and also a text whose only blanks come at its very start, where find_last_not_of finds nothing. Every pass therefore takes at least one character, so the loop always ends. A path of 120 characters without blanks gives rows of 76 and 44 characters. An empty message still yields one empty row, so showmsg and msgbox keep drawing a blank field for it.

The height needs a limit too. Each box passes the number of interior rows it needs besides the message: 3 for msgbox, and 1 for showmsg and waitmsg. On a 25-row screen, after two rows for the frame, that leaves up to 20 message rows in a question and 22 in the other two. Text beyond that is cut at the end of the last row, because the box cannot grow any further. The rows live in a fixed array of platform::screenRowsMax views into the caller's message, so the layout allocates nothing, and the views are only used while the call that received the message is running.

Take showmsg with a 90-character message whose last blank at or before index 76 is at index 70. Today it asks for an interior of 92 columns and 2 rows, which makes a 94-column box with its frame. With the new lines the first row holds 70 characters and the second holds the 19 characters after the blank. The interior becomes 72 columns by 3 rows, the text is centred on rows 1 and 2, and hitAnyKey is drawn on row 3.

For a short message the numbers must come out as they do now. "Printer not ready" has 17 characters, so wrapmessage returns one row of width 17. msgbox then computes the same width as before, opens with 1 + 3 = 4 rows and puts its buttons on row 1 + 2 = 3. showmsg opens with 2 rows and has its prompt on row 2, and waitmsg opens with 1 row, or with 2 when it has a bar. A message of exactly 76 characters also stays on one row, because the loop only starts when the size is greater than widest.

waitmsg needs one more piece of state. The later calls that advance the bar carry no message, so they cannot work out how many rows the text took. I keep progressRow beside progressNext and set both when the window opens. With a 100-character message that has a blank at index 76, the rows are 76 and 23 characters long, the interior is 78 columns by 3 rows and the bar starts on row 3. A following waitmsg(50) computes a as 50 * 78 / 100 + 1 = 40 and fills columns 2 to 40 on that same row 3, where a fixed row 2 would overwrite the message.

I also considered taking the bar's row from the window as its last interior row, win->y2 - win->y1 - 1, which would need no extra variable. That gives a different row when a percentage is passed while a message-only window is current: today the bar goes to row 2, and the last row of that window is row 1. Setting progressRow to the number of message rows plus 1 whether or not the window opens with a bar keeps row 2 for every one-row message. It shares the limit progressNext already has, which is that both describe the wait window opened last.

The text in waitmsg stays left-aligned from column 2 through wputs, and every row starts in that column, while the other two boxes centre each row through wfield. A small helper, fieldrows, does that for msgbox and showmsg, each with its own attribute. The width of the buttons in msgbox is still taken into account before the message, so a box whose buttons are wider than its text keeps that width.

A test should pin the boundaries: 76 characters on one row with the present box size, 77 characters with a blank on two rows, a blank exactly at index 76, and a long run without blanks cut at 76. For msgbox it should check that the buttons land two rows below the last text row and still answer to their letters. For showmsg it should check that the prompt follows the text directly. For waitmsg it should open a wrapped window at 0 percent, advance it, and check that the bar grows on the row below the text while the message stays intact.

@@ -25,7 +25,50 @@
 
 constexpr std::string_view hitAnyKey = "Hit Any Key to Continue";
 
+// A message as its box shows it: one row when it fits on the screen between the frame
+// and a blank column on either side, else several rows. The rows are views into the
+// caller's message.
+struct MessageText {
+    std::array<std::string_view, platform::screenRowsMax> rows{};
+    int count = 0;
+    int width = 0;  // the longest row
+
+    void add(std::string_view row) {
+        rows[std::size_t(count++)] = row;
+        width = std::max(width, int(row.size()));
+    }
+};
+
+// Breaks a message between words, or at the row's end inside a word longer than a row.
+// others is the number of interior rows the box needs besides the message; text that
+// would make the box higher than the screen is cut at the end of the last row.
+MessageText wrapmessage(std::string_view message, int others) {
+    const std::size_t widest = std::size_t(screenState.columns - 4);
+    const int most = screenState.rows - 2 - others;
+    MessageText text;
+    while (message.size() > widest && text.count < most - 1) {
+        std::size_t cut = widest;
+        // A blank just past the last column still ends a full row.
+        const std::size_t blank = message.rfind(' ', widest);
+        if (blank != std::string_view::npos) {
+            const std::size_t end = message.find_last_not_of(' ', blank);
+            if (end != std::string_view::npos) cut = end + 1;
+        }
+        text.add(message.substr(0, cut));
+        message.remove_prefix(cut);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    if (!message.empty() || text.count == 0) text.add(message.substr(0, widest));
+    return text;
+}
+
+// The message centred in the current window, from its first row down.
+void fieldrows(const MessageText& text, std::uint8_t attr) {
+    for (int i = 0; i < text.count; ++i) wfield(text.rows[std::size_t(i)], 1, i + 1, 0, fieldCentre, attr);
+}
+
 int progressNext = 2;  // the column the wait window's bar continues from
+int progressRow = 2;   // the bar's row, below the wait window's message
 
 // The last wait window opened: while it is open, keys typed are typed blind.
 Window* waitBox = nullptr;
@@ -34,13 +77,15 @@
 }  // namespace
 
 int msgbox(int placement, std::string_view message, std::initializer_list<MsgButton> buttons) {
+    // Below the message: a blank row, the buttons and the row under them.
+    const MessageText text = wrapmessage(message, 3);
     int count = 0;
     for (const MsgButton& b : buttons) {
         if (count == maxButtons) break;
         boxLabels[std::size_t(count)] = b.label;
         boxCodes[std::size_t(count)] = b.code;
         boxColumns[std::size_t(count)] = 0;
-        boxRows[std::size_t(count)] = 3;
+        boxRows[std::size_t(count)] = std::uint8_t(text.count + 2);
         ++count;
     }
     boxBar.count = std::uint8_t(count);
@@ -48,13 +93,13 @@
 
     int width = 3;
     for (int i = 0; i < count; ++i) width += int(std::string_view(boxLabels[std::size_t(i)]).size()) + 3;
-    width = std::max(width, int(message.size()) + 2);
+    width = std::max(width, text.width + 2);
 
     Window* prev = currentWindow;
-    Window* box = wnopen2(width, 4, 2, placement, 1, "");
+    Window* box = wnopen2(width, text.count + 3, 2, placement, 1, "");
     if (!box) return -1;
     setcursor(0, 0);
-    wfield(message, 1, 1, 0, fieldCentre, Palette[roleBoxWaitPrompt]);
+    fieldrows(text, Palette[roleBoxWaitPrompt]);
     btndraw(boxBar, box);
 
     int result = 0;
@@ -93,12 +138,14 @@
     // No hot spot or hook of another window may act while the message waits.
     const std::array<HotSlot, 8> saved = hotslots;
     hotslots.fill(HotSlot{});
-    int width = std::max(int(message.size()), int(hitAnyKey.size())) + 2;
+    // The prompt takes the one row below the message.
+    const MessageText text = wrapmessage(message, 1);
+    int width = std::max(text.width, int(hitAnyKey.size())) + 2;
     Window* prev = currentWindow;
-    Window* box = wnopen2(width, 2, 2, 1, 1, "");
+    Window* box = wnopen2(width, text.count + 1, 2, 1, 1, "");
     if (box) {
-        wfield(message, 1, 1, 0, fieldCentre, attr);
-        wfield(hitAnyKey, 1, 2, 0, fieldCentre | fieldWaitKey, Palette[roleBoxBkground]);
+        fieldrows(text, attr);
+        wfield(hitAnyKey, 1, text.count + 1, 0, fieldCentre | fieldWaitKey, Palette[roleBoxBkground]);
         wnclose(box, prev);
     }
     hotslots = saved;
@@ -112,11 +159,15 @@
     Window* win = currentWindow;
     const bool opened = !message.empty();
     if (opened) {
-        win = wnopen2(int(message.size()) + 2, percent < 0 ? 1 : 2, 2, 1, 1, "");
+        const MessageText text = wrapmessage(message, 1);
+        win = wnopen2(text.width + 2, percent < 0 ? text.count : text.count + 1, 2, 1, 1, "");
         if (!win) return nullptr;
         setcursor(0, 0);
-        wputs(message, 2, 1, 0, Palette[roleBoxWaitPrompt]);
+        for (int i = 0; i < text.count; ++i)
+            wputs(text.rows[std::size_t(i)], 2, i + 1, 0, Palette[roleBoxWaitPrompt]);
+        // The calls that advance the bar bring no message: they need its row from here.
         progressNext = 2;
+        progressRow = text.count + 1;
         waitBox = win;
         platform::blindbegin(waiting);
     }
@@ -130,7 +181,7 @@
     // The bar ends at the interior's last column: one further would be the frame.
     const int last = std::min<int>(opened ? w + 1 : a, w);
     const std::uint8_t ch = opened ? 0xB1 : 0xDB;
-    for (int col = progressNext; col <= last; ++col) wputc(ch, col, 2, Palette[roleProgressBar]);
+    for (int col = progressNext; col <= last; ++col) wputc(ch, col, progressRow, Palette[roleProgressBar]);
     if (opened || last >= progressNext) platform::flushscreen();
     progressNext = a + 1;
     return win;
